The refusal test for the CUPS queue passes only after the printing test: it expects one job file left over from it, so on its own it fails. It also counts files as soon as the message appears, so a refused job that was written later would go unnoticed. The queue is left refusing jobs, and printing after a refusal is untested. Make each test independent of the others, and count files only once the queue has finished. Cover printing on a queue that accepts jobs again, and check that the reported reason is the one given for that refusal.

The two tests share one private queue and one output folder, and the second leans on what the first leaves there. `refusedJobIsReported` ends with `QCOMPARE(jobFiles().size(), 1)`, where the 1 is the file that `printsOnTheDefaultQueue` produced. Nothing in the refusal test creates that file, so the expected count only makes sense in one particular order.

Selecting only `refusedJobIsReported` on the command line shows the problem. The output folder is empty, the refused printout adds nothing, `jobFiles().size()` is 0, and the comparison with 1 fails although the program behaved correctly. If the folder is empty at the start of each test, the expected count is 0, and the same run compares 0 with 0.

The count is also weak when the order is right. The printing test waits up to 60000 ms for its file, because the scheduler and cups-pdf work after the program has handed the job over. The refusal test looks once, immediately after the message. A job that slipped into the queue despite the message could still be on its way, and the test would pass. A same-named file might even replace the earlier one and leave the count at 1; that depends on how cups-pdf is configured, which I would have to check, but an empty folder makes the question irrelevant.

A fixed sleep before counting would be the simplest remedy, but it is either too short on a slow machine or a waste on a fast one. The scheduler knows when it is done, and `lpstat -o` with the queue's name lists the jobs that are not completed. Empty output from a successful call means that nothing is waiting or being written, so `isIdle` can be polled with `QTRY_VERIFY_WITH_TIMEOUT`. I require the exit code to be 0 as well, because a failing `lpstat` may also write nothing to standard output, and that must not count as idle.

The third leftover is the queue's state. `cupsreject` is called and never reversed, so any test placed after the refusal would find a queue that refuses jobs. I put the common starting point into `init()`, which Qt Test calls before each test function and before each data row. It calls `cupsaccept`, waits until the queue is idle and then removes the job files. The order matters: removing files while a job is still being written could let a file appear afterwards and be counted in the wrong test.

I prefer `init()` to a `cleanup()` that undoes each test's work. Setting the state up beforehand does not depend on how the previous test ended, and it also covers the first one. When `initTestCase` skips for lack of root, Qt Test runs no test functions, so `init()` does not reach for a scheduler that was never started. Stopping the queue stays in `cleanupTestCase`.

With that in place, the missing case is easy to state: a queue that refused a job and then accepts jobs again must print normally. This is what a user meets after clearing a fault, and a stale error kept by the program would show up there. I make it a second data row of `printsOnTheDefaultQueue` instead of a separate test. The row first refuses jobs, expects exactly one message from the printout, accepts jobs again, and then goes through the same page comparison as the plain row. A separate test would either copy that comparison or settle for a weaker check.

For the plain row, `refusedBefore` is false and the test prints at once, as it does today. For the other row it is true: the first `printEventTypes()` returns 1 message, `acceptJobs()` follows, and the second call must return 0 messages. `QTRY_COMPARE_WITH_TIMEOUT` then waits for one job file, which can only come from the accepted printout if the refusal worked. Both rows draw `drawn.pdf` again at the same path. The PDF target refuses links and anything but a regular file, so replacing the regular file from the previous row should be fine.

I also want the printing test to say that one printout gives one file, and not only that a first file turned up. After the word comparison it therefore waits for the idle queue and compares the count with 1 again. The existing wait stops as soon as the count is 1, so it would miss a duplicate that came out later.

The refusal test only ever uses the reason `paper jam`, so it cannot tell a current reason from one remembered from an earlier refusal. I turn the reason into a data column with `paper jam` and `toner low`. In the second row the message must still start with `Error No: 482`, and it must contain `toner low`. A program that kept the first reason would pass the first row and fail the second. The rows need no special order to be valid, because `init()` makes the queue accept jobs before each of them.

The commands need a common way to run. `queue()` already starts a process, waits up to 60000 ms, checks the exit status and code, hands back trimmed output and warns with standard error. I move that body into a static `run` that takes a program and its arguments, and `queue()` becomes a call to it with the script and the folder. `cupsreject` currently goes through `QProcess::execute`, which has no time limit; through `run` it gets the same limit and the same diagnostics as the script. The processes inherit the environment, so they reach the private scheduler through the `CUPS_SERVER` value set in `initTestCase`.

The queue name is now needed in three commands, so I build it in one function from the same `quillock-` prefix and folder name: a folder called `cups-Ab12Cd` still gives `quillock-cups-Ab12Cd`. The tools `cupsaccept` and `lpstat` are standard CUPS client commands and are probably installed wherever `cupsreject` is. If one is missing, `run` returns false and `init()` fails visibly, so the tests cannot pass by accident.

@@ -1,5 +1,6 @@
 // A printout on the system's default printer: a private CUPS scheduler whose default queue writes PDF files
-// (cups-pdf). The job's pages are read back, and a queue that refuses jobs is reported with its reason.
+// (cups-pdf). The job's pages are read back, also once the queue takes jobs again after refusing one, and a queue
+// that refuses jobs is reported with its reason.
 
 #include "support/PdfPages.h"
 #include "support/PdfPrinters.h"
@@ -21,23 +22,44 @@
 
     QTemporaryDir m_queueFolder{QDir::tempPath() + QStringLiteral("/cups-XXXXXX")}; // names its queue
 
-    bool queue(const QString& action, QByteArray* output = nullptr)
+    // Runs a program to its end; true when it ended with code 0.
+    static bool run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
     {
-        QProcess script;
-        script.start(QStringLiteral(QUILLOCK_CUPS_QUEUE_SCRIPT), {action, m_queueFolder.path()});
+        QProcess process;
+        process.start(program, arguments);
         const bool ran =
-            script.waitForFinished(60000) && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+            process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
         if (output)
-            *output = script.readAllStandardOutput().trimmed();
+            *output = process.readAllStandardOutput().trimmed();
         if (!ran)
-            qWarning() << script.readAllStandardError();
+            qWarning() << process.readAllStandardError();
         return ran;
     }
 
-    QStringList jobFiles() const
+    bool queue(const QString& action, QByteArray* output = nullptr)
     {
-        return QDir(m_queueFolder.filePath(QStringLiteral("out"))).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        return run(QStringLiteral(QUILLOCK_CUPS_QUEUE_SCRIPT), {action, m_queueFolder.path()}, output);
     }
+
+    QString queueName() const { return QStringLiteral("quillock-") + QDir(m_queueFolder.path()).dirName(); }
+
+    bool acceptJobs() const { return run(QStringLiteral("cupsaccept"), {queueName()}); }
+
+    bool refuseJobs(const QString& reason) const
+    {
+        return run(QStringLiteral("cupsreject"), {QStringLiteral("-r"), reason, queueName()});
+    }
+
+    // True when no job is waiting or being written: lpstat lists the jobs that are not completed.
+    bool isIdle() const
+    {
+        QByteArray jobs;
+        return run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queueName()}, &jobs) && jobs.isEmpty();
+    }
+
+    QDir outFolder() const { return QDir(m_queueFolder.filePath(QStringLiteral("out"))); }
+
+    QStringList jobFiles() const { return outFolder().entryList({QStringLiteral("*.pdf")}, QDir::Files); }
 
     // Line by line from the top, each from the left: poppler groups the words of the two files differently.
     static QList<PdfWord> inReadingOrder(QList<PdfWord> words)
@@ -69,17 +91,40 @@
         qputenv("CUPS_SERVER", server); // before the first look at the printers
     }
 
+    // Each test starts with an idle queue that takes jobs, and without the files of earlier jobs.
+    void init()
+    {
+        QVERIFY(acceptJobs());
+        QTRY_VERIFY_WITH_TIMEOUT(isIdle(), 60000); // a job still being written would bring its file back
+        const QStringList files = jobFiles();
+        for (const QString& file : files)
+            QVERIFY2(outFolder().remove(file), qPrintable(file));
+    }
+
     void cleanupTestCase()
     {
         if (geteuid() == 0) // stopped even when starting failed half-way
             queue(QStringLiteral("stop"));
     }
 
+    void printsOnTheDefaultQueue_data()
+    {
+        QTest::addColumn<bool>("refusedBefore");
+        QTest::newRow("queue taking jobs") << false;
+        QTest::newRow("queue taking jobs again") << true;
+    }
+
     void printsOnTheDefaultQueue()
     {
+        QFETCH(bool, refusedBefore);
+        if (refusedBefore) {
+            QVERIFY(refuseJobs(QStringLiteral("paper jam")));
+            QCOMPARE(printEventTypes().size(), 1);
+            QVERIFY(acceptJobs());
+        }
         QCOMPARE(printEventTypes().size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(jobFiles().size(), 1, 60000);
-        const QString job = m_queueFolder.filePath(QStringLiteral("out/") + jobFiles().constFirst());
+        const QString job = outFolder().filePath(jobFiles().constFirst());
         QList<PdfPage> pages;
         QTRY_VERIFY_WITH_TIMEOUT(!(pages = readPdfPages(job)).isEmpty(), 10000); // written once ghostscript ends
         // cups-pdf redraws the glyphs as pictures, of which poppler finds only the right and bottom edges: the job
@@ -98,17 +143,27 @@
             QVERIFY(qAbs((printed[i].right - printed[0].right) - (expected[i].right - expected[0].right)) < 30);
             QVERIFY(qAbs((printed[i].bottom - printed[0].bottom) - (expected[i].bottom - expected[0].bottom)) < 30);
         }
+        QTRY_VERIFY_WITH_TIMEOUT(isIdle(), 60000);
+        QCOMPARE(jobFiles().size(), 1); // one printout, one job
+    }
+
+    void refusedJobIsReported_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("paper jam") << QStringLiteral("paper jam");
+        QTest::newRow("toner low") << QStringLiteral("toner low"); // not the reason of an earlier refusal
     }
 
     void refusedJobIsReported()
     {
-        const QString queueName = QStringLiteral("quillock-") + QDir(m_queueFolder.path()).dirName();
-        QCOMPARE(QProcess::execute(QStringLiteral("cupsreject"), {QStringLiteral("-r"), "paper jam", queueName}), 0);
+        QFETCH(QString, reason);
+        QVERIFY(refuseJobs(reason));
         const QList<ScriptedDialogs::Message> messages = printEventTypes();
         QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages[0].prompt.startsWith("Error No: 482") && messages[0].prompt.contains("paper jam"),
+        QVERIFY2(messages[0].prompt.startsWith("Error No: 482") && messages[0].prompt.contains(reason),
                  qPrintable(messages[0].prompt));
-        QCOMPARE(jobFiles().size(), 1); // nothing more came out
+        QTRY_VERIFY_WITH_TIMEOUT(isIdle(), 60000); // a job taken all the same would be written by then
+        QCOMPARE(jobFiles().size(), 0);
     }
 };
 
